Several double-width characters above U+FFFF are measured as one cell in the log view: the Vietnamese alternate reading marks, the Tangut supplement, the Tai Xuan Jing symbols, the counting rods with the ideographic tally marks, and the heavy equals sign emoji. Text after them drifts off the grid. They should take two cells. The build should also fail if the wide ranges are out of order or overlap.

isWide finds the last range whose first value is not above the character, using std::upper_bound over kWide, and then compares the character with the last value of that range. A character that falls between two ranges is therefore narrow. Above U+FFFF some of these gaps contain characters that Unicode classes as wide. The table goes from 0x1AFF0–0x1B2FF straight to 0x1F004, the Tangut and Khitan range stops at 0x18CFF, and the range that starts at 0x1F7E0 stops at 0x1F7EB. QVCellWidth::of turns a false result into one cell, so the log view reserves too little room for these characters.

Take U+1D306, a Tai Xuan Jing symbol. Today the search ends at the range 0x1AFF0–0x1B2FF, 0x1D306 is greater than 0x1B2FF, and isWide returns false, so the width is 1. With a range 0x1D300–0x1D356 in place, the search ends there, isWide returns true and the width is 2. U+1F7F0, the heavy equals sign, behaves the same way: today it is compared with 0x1F7EB and comes out narrow, and with its own range it comes out wide. The defect is only missing data, so the lookup itself can stay as it is.

I prefer narrow ranges to one large range over each gap. Between 0x1B2FF and 0x1F004 there are many characters that are not wide, such as the mathematical letters, and those must keep one cell. For the same reason the Tai Xuan Jing symbols end at 0x1D356 and the counting rods with the ideographic tally marks cover 0x1D360–0x1D376. The plain tally marks that follow at 0x1D377 stay narrow. For the Tangut supplement I take the whole block, 0x18D00–0x18D7F, because its characters are all ideographs of the same kind.

The table is maintained by hand, and std::upper_bound gives reliable answers only if the ranges are sorted. One range in the wrong place could make unrelated characters narrow, with no error anywhere. As I am inserting ranges in the middle, I want the compiler to verify the order. A constexpr function can walk kWide and keep the lowest value at which the next range may start. It rejects a range that starts below that value or whose last is below its first. Ranges that merely touch must pass, because 0x18D00 follows directly on 0x18CFF. A static_assert inside isWide puts this condition next to the search that relies on it and costs nothing at run time. Sorting at startup would also work, but it would hide the mistake and give up the constexpr table.

A test should pin both ends of the new ranges and their neighbours: 0x1D300 and 0x1D356 are wide and 0x1D357 is narrow, 0x1D376 is wide and 0x1D377 is narrow, and 0x1F7F0 is wide while 0x1F7EF and 0x1F7F1 are narrow. The order check needs no test of its own, since every build evaluates it. The loop in a constexpr function requires C++14, which the project probably already exceeds, but the language setting of the build still has to be checked.

@@ -35,23 +35,45 @@
     {0xFE30, 0xFE6F},   // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},   // fullwidth forms
     {0xFFE0, 0xFFE6},   // fullwidth signs
-    {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x16FE0, 0x16FE4}, // ideographic symbols and punctuation
+    {0x16FF0, 0x16FF1}, // Vietnamese alternate reading marks
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x18D00, 0x18D7F}, // Tangut supplement
     {0x1AFF0, 0x1B2FF}, // kana supplement and extensions, Nushu
+    {0x1D300, 0x1D356}, // Tai Xuan Jing symbols
+    {0x1D360, 0x1D376}, // counting rods, ideographic tally marks
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
     {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
     {0x1F300, 0x1F64F}, // pictographs and emoticons
     {0x1F680, 0x1F6FF}, // transport and map symbols
-    {0x1F7E0, 0x1F7EB},
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
     {0x1F90C, 0x1F9FF}, // supplemental symbols and pictographs
     {0x1FA70, 0x1FAFF}, // symbols and pictographs extended A
     {0x20000, 0x2FFFD}, // CJK extensions B to F
     {0x30000, 0x3FFFD}, // CJK extension G and beyond
 };
 
+// True if every range is well formed and starts after the end of the one before it.
+// Ranges may touch, they may not overlap.
+constexpr bool isTableOrdered()
+{
+    char32_t lowest = 0; // the lowest value the next range may start at
+    for (const Range &r : kWide) {
+        if (r.first < lowest || r.last < r.first)
+            return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QVCellWidth::isWide(char32_t c)
 {
+    // The binary search gives wrong answers without any error on an unsorted table.
+    static_assert(isTableOrdered(), "kWide must be sorted and free of overlaps");
+
     const auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
                                      [](char32_t v, const Range &r) { return v < r.first; });
     return it != std::begin(kWide) && c <= std::prev(it)->last;
